Recording canvas changes fails without a useful explanation. A missing property, a value made of rules and a value that cannot be read as lines all give the same sentence. The Record button can be turned on for a value that refuses each recording. A change whose line would not be complete is dropped with no message. Switching to text can also skip the check for incomplete lines when an entry remains without an error. Users should learn the specific reason, at the moment they turn on Record where that is possible, and should not lose a line silently.

The starting point is `recordOf`. It computes `recorded`, `form` and `lines`, then tests them in one condition: `!recorded || !lines || form == ChangeLines::Form::Rules`. Any of these leads to "The change cannot be recorded here." That sentence covers a null `changes`, a null `object`, an object that lacks the property, a value that is not a set of changes, a value in Rules form, and a value that `ChangeLines::read` cannot express as lines. The user can do something different about each of them, but the message does not say which one applies.

The second weakness is in the Record toggle. Its handler passes the first of `properties()` to `setRecorded` as soon as the button is switched on, and asks nothing about the value. If that value consists of rules, the recording begins, the button looks active, and `recordOf` then refuses every change made on the canvas. The refusal arrives late, and away from the control that caused it. The information needed to refuse earlier is already available at the click, because it depends on the changes alone and not on the object that will be changed later.

The third weakness is a silent one. `ChangeLines::write` is documented to leave out lines that are not complete. `recordOf` builds its line from `recorded->valueString()` and hands the list to `write` without checking that the line can be stored. If it cannot, `writing.error` has no reason to be set, and the result is a command without the change, or probably no command at all. It is worse when a line for the same property already exists: `*known = line` overwrites a good line with an incomplete one, and `write` then drops it, so recording a change removes an earlier one.

The fourth is in `showAsText`. The check of `firstIncomplete()` sits in the `else` branch of `hasEntry()`. If an entry remains after `entered()` but `errorString()` is empty, `reason` stays empty and the incomplete line is never looked at. The view then switches and `showRow()` displays the stored value as text, which does not contain that line. An entry can remain in this way because `hasEntry()` only says that the input was neither accepted nor restored, which does not promise an error text.

For the recording I want one place that decides whether changes can be recorded into, since both the toggle and `recordOf` need that answer. A local `readRecording` returns a small struct with the form, the lines and an error. `ChangeLines::Writing` already pairs a result with an error for the user, so this shape fits the surrounding code. A function that returned only a reason would force `recordOf` to call `formOf` and `read` a second time to get the data it works on.

I considered hiding the Record button when the value is unsuitable, because `showRow` already controls its visibility. A button that disappears gives no reason, though, and the user would have to guess why one value offers it and another does not. `showAsText` already has a convention for this situation: put the toggle back and call `refuse(reason)`. Record can follow the same pattern, which keeps both toggles consistent and shows the explanation beneath the field.

Turning Record off must always work, so the value is read only when `isOn` is true. When it is false, a null property goes to `setRecorded` as it does today. On a refusal I call `setChecked(false)`, which does not emit `clicked`, so the handler does not run again. `setRecorded` is not called in that case, so a recording that is already running into some other property is left alone instead of being ended by a failed attempt to start a new one.

Inside `recordOf` the order of the checks matters for the message. The changes come first, because a problem there affects every object. After that a null `object` gets its own sentence, and only then is `getProperty` called, so `object` can be dereferenced safely from that point on. If the property is missing, the message names both the object and the property id. I use the id because a property that does not exist has no title to show.

As an example, take an object named `box1`, the property id `glow`, which it does not have, and a suitable set of changes. Today `recorded` is null and the answer is "The change cannot be recorded here." With the new lines it is `"box1" has no property "glow" that can be recorded.` If the changes are titled "Reactions" and are in Rules form, today's answer is the same generic sentence. The new one says that "Reactions" consists of rules, and it already appears when Record is clicked.

For the silent loss I ask `ChangeLines::isComplete` with the form and the finished line, before looking for a known line. Its documentation says that it tells whether the line can be stored, which is exactly the question here. Suppose `radius` of `box1` has an empty value text and the changes are in Assignments form. The line is then `box1.radius` with an empty value, provided the scope knows that path and the type is not a string. `isComplete` probably rejects it. Today an existing line for `box1.radius` would be replaced and left out; with the check the command is refused, the message names `box1.radius`, and the stored changes stay as they are. A string value is quoted first, so an empty string becomes a pair of quotes and should still count as a value.

A write error is already passed on, but its text carries the number of a line in the table. Someone who drags an element on the canvas is not looking at that table, so a line number alone says little. I put the name of the recorded property in front and keep the original text behind it. Both go through a single call of `arg` with two arguments, so a percent sign inside the error cannot be taken for a placeholder. The path is needed in all forms for this, so it moves out of the Assignments branch, and the lookup in `ExpressionScope` uses the same string as before.

In `showAsText` the smallest correct change is to decide on the emptiness of `reason` rather than on `hasEntry()`. An error of the entry still takes precedence, and the incomplete line is reported whenever no error does so. I do not refuse merely because an entry remains without an error. An entry equal to the stored value may well end up in that state, and blocking the switch then would need an invented reason. The switch back from text to table still does not consult `firstIncomplete()`.

Existing callers should be unaffected. They record `radius` of a rectangle into a state and into the `pressed` property of a button, and both pass the new checks as long as the line is complete, which it must be for the recording to be stored today. Recording into `size` is still refused, now with the sentence that it does not hold changes. The new sentences go through `LocalizationHelper::coreString` like the others; whether the translations need matching entries still has to be checked.

Tests should pin down the reason for each refusal in `recordOf`: null changes, a null object, an unknown property id, rules, and a value that lines cannot express. Another should record a property without a usable value over an existing line, and expect a refusal with the stored text unchanged. For the toggle, a click on a property in Rules form should leave `recorded()` as it was, the button unchecked and `errorString()` filled. For the view, an incomplete line together with an entry that nobody accepts should make `showAsText(true)` return false and name the line.

@@ -19,6 +19,41 @@
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+//! The changes that a recording adds a line to.
+struct Recording
+{
+    ChangeLines::Form form = ChangeLines::Form::States;
+    QList<ChangeLine> lines;
+    QString error; //!< for the user: why nothing can be recorded into the changes; otherwise empty
+};
+
+//! Reads \a changes, which may be null, for a recording.
+Recording readRecording(const SharedProperty &changes)
+{
+    if (!changes) {
+        return {{}, {}, LocalizationHelper::coreString(u"There are no changes to record into."_s)};
+    }
+    const auto refused = [&changes](const QString &reason) {
+        return Recording{{}, {}, LocalizationHelper::coreString(reason).arg(changes->name())};
+    };
+    const std::optional<ChangeLines::Form> form = ChangeLines::formOf(*changes);
+    if (!form) {
+        return refused(u"\"%1\" does not hold changes, so nothing can be recorded there."_s);
+    }
+    if (form == ChangeLines::Form::Rules) {
+        return refused(u"\"%1\" consists of rules, so changes on the canvas cannot be recorded there."_s);
+    }
+    const std::optional<QList<ChangeLine>> lines = ChangeLines::read(*changes, changes->valueString());
+    if (!lines) {
+        return refused(u"\"%1\" has parts that a recording would lose, so nothing can be recorded there."_s);
+    }
+    return {*form, *lines, {}};
+}
+
+} // namespace
 
 ChangesEditor::ChangesEditor(QWidget *parent)
     : PropertyEditor(parent)
@@ -70,10 +105,18 @@
     // layout() must be a QVBoxLayout here for this cast to hold.
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, buttons);
     connect(m_asText, &QToolButton::clicked, this, [this](bool isText) { showAsText(isText); });
-    // Turning Record on registers the first property as the recorded one. Turning it off clears
-    // it.
-    connect(m_record, &QToolButton::clicked, this,
-            [this](bool isOn) { requests()->setRecorded(isOn ? properties().value(0) : SharedProperty()); });
+    // Turning Record on registers the first property as the recorded one, unless nothing can be
+    // recorded into it: then the toggle goes back and the reason is shown. Turning it off clears it.
+    connect(m_record, &QToolButton::clicked, this, [this](bool isOn) {
+        const SharedProperty changes = isOn ? properties().value(0) : SharedProperty();
+        const QString reason = isOn ? readRecording(changes).error : QString();
+        if (!reason.isEmpty()) {
+            m_record->setChecked(false);
+            refuse(reason);
+            return;
+        }
+        requests()->setRecorded(changes);
+    });
 }
 
 void ChangesEditor::showView(bool isText)
@@ -123,10 +166,10 @@
         // its error blocks the switch.
         emit entered(); // what was typed, before it is shown in another way
     }
-    QString reason;
-    if (hasEntry()) {
-        reason = errorString();
-    } else if (const int line = isText ? m_table->firstIncomplete() : 0) {
+    QString reason = hasEntry() ? errorString() : QString();
+    // An entry can remain without an error. The lines are checked then, too, because the text would
+    // lose one that is not complete.
+    if (const int line = isText && reason.isEmpty() ? m_table->firstIncomplete() : 0) {
         reason = LocalizationHelper::coreString(u"Line %1 is not complete. Complete or remove it first."_s)
                      .arg(line);
     }
@@ -163,20 +206,26 @@
 PlannedCommand ChangesEditor::recordOf(const SharedProperty &changes, const DesignerObject *object,
                                        const QString &property)
 {
-    const SharedProperty recorded = object ? object->getProperty(property) : SharedProperty();
-    const std::optional<ChangeLines::Form> form = changes ? ChangeLines::formOf(*changes) : std::nullopt;
-    std::optional<QList<ChangeLine>> lines =
-        form ? ChangeLines::read(*changes, changes->valueString()) : std::nullopt;
-    // Recording is refused when the object lacks the property, when the changes cannot be read as
-    // lines, or when they are in Rules form.
-    if (!recorded || !lines || form == ChangeLines::Form::Rules) {
-        return {nullptr, LocalizationHelper::coreString(u"The change cannot be recorded here."_s), {}};
-    }
+    // Each refusal has its own reason. Those of the changes come first, as they hold for all objects.
+    Recording recording = readRecording(changes);
+    if (!recording.error.isEmpty()) {
+        return {nullptr, recording.error, {}};
+    }
+    if (!object) {
+        return {nullptr, LocalizationHelper::coreString(u"There is no element to record."_s), {}};
+    }
+    const SharedProperty recorded = object->getProperty(property);
+    if (!recorded) {
+        return {nullptr,
+                LocalizationHelper::coreString(u"\"%1\" has no property \"%2\" that can be recorded."_s)
+                    .arg(object->getIdName(), property),
+                {}};
+    }
+    const QString path = object->getIdName() + u'.' + property;
     ChangeLine line{object->getIdName(), property, recorded->valueString()};
     // In Assignments form, the line targets the path "id.property" and needs the scope to know
     // that path. A string value is put in double quotes.
-    if (form == ChangeLines::Form::Assignments) {
-        const QString path = object->getIdName() + u'.' + property;
+    if (recording.form == ChangeLines::Form::Assignments) {
         const std::optional<GeneralDataInfo> term = ExpressionScope(changes).find(path);
         if (!term) {
             return {
@@ -185,20 +234,33 @@
         const bool isText = term->dataType() == GeneralDataInfo::StringData;
         line = ChangeLine{path, {}, isText ? ExpressionLexer::quoted(line.value, u'"') : line.value};
     }
+    // ChangeLines::write() leaves out a line that is not complete. The change would be lost silently,
+    // together with a line that the property has already.
+    if (!ChangeLines::isComplete(recording.form, line)) {
+        return {nullptr,
+                LocalizationHelper::coreString(u"\"%1\" has no value that can be recorded."_s).arg(path),
+                {}};
+    }
     // A line with the same target and property is replaced; otherwise a new line is appended.
     // Recording the same property twice therefore keeps one line.
-    const auto known = std::ranges::find_if(*lines, [&line](const ChangeLine &old) {
+    const auto known = std::ranges::find_if(recording.lines, [&line](const ChangeLine &old) {
         return old.target == line.target && old.property == line.property;
     });
-    if (known == lines->end()) {
-        lines->append(line);
+    if (known == recording.lines.end()) {
+        recording.lines.append(line);
     } else {
         *known = line;
     }
-    const ChangeLines::Writing writing = ChangeLines::write(*changes, *lines);
-    // A write error becomes a refused command. Otherwise the command stores the new changes value.
-    return writing.error.isEmpty() ? Commands::changeOf({{changes, writing.stored}})
-                                   : PlannedCommand{nullptr, writing.error, {}};
+    const ChangeLines::Writing writing = ChangeLines::write(*changes, recording.lines);
+    // A write error becomes a refused command. It has the number of a line, which says little on the
+    // canvas, so the recorded property is named, too.
+    if (!writing.error.isEmpty()) {
+        return {nullptr,
+                LocalizationHelper::coreString(u"The change of \"%1\" cannot be recorded: %2"_s)
+                    .arg(path, writing.error),
+                {}};
+    }
+    return Commands::changeOf({{changes, writing.stored}});
 }
 
 } // namespace Halvane::Corvex::Designer
